The POP3 tests check that a refused command, a rejected login or a bad address raises a connection error, and mostly with which text. Several of them ignore what kind of failure the error reports. Callers that tell failures apart rely on that kind, so a wrong one would pass unnoticed here. Please have the tests also pin the kind for commands answered with "-ERR", for failed logins including an unexpected greeting, for an operation after the connection is lost, and for an empty server name and an out-of-range port. The existing checks must stay at least as strict.

EConnectionError carries two things: the text shown to the user and a Kind() for code that must tell failures apart. The tests I am looking at verify the first and skip the second. The raisesWith lambda compares e.what() with the expected message and stops there. The login loop does the same with c.message. The operation after a lost connection and the two Connect calls with bad addresses only use EXPECT_THROW, so they accept any EConnectionError at all.

This matters because the constructor of EConnectionError gives the kind a default, TConnectionErrorKind::Other. If a throw site forgets its second argument, the code still compiles and the user sees the right message, but the error is classified as something unlisted. That mistake is easy to make and hard to notice, and a test that reads only the text cannot catch it.

The expected values come from the documentation of the enum, so I do not have to invent them. ServerError is for an "-ERR" where the operation cannot go on, which fits STAT, LIST, TOP with zero lines and DELE, as well as a refused greeting, user or password. Protocol covers an unexpected answer, which fits the IMAP greeting. NotConnected covers an operation on a connection that is not open. BadAddress covers a missing server name and an invalid port. I have not read the throw sites themselves, so it still has to be checked by running the tests that each one follows this documentation.

I could add a second comparison inside every catch block, but raisesWith is local to one test and the login loop repeats the same try and catch by hand. The bad-address calls have no catch block at all, so each would need a new one. One shared helper beside Login() serves all of these places. I call it RaisedText: it takes the expected kind and an operation, checks the kind, and returns the text of the error. It is a free function in the unnamed namespace, because it needs nothing from the fixture.

Returning the text, instead of taking the expected message as a parameter, is deliberate. Where the message is known, the caller wraps the call in EXPECT_EQ, and a mismatch is reported at the line of that call. For the empty server name and port 70000, these tests have never pinned a wording, and I do not want to guess one. There the caller only requires that the text is not empty, which also makes a missing error show up at the right line.

The helper must not become weaker than what it replaces. If the operation returns normally, it records a failure with ADD_FAILURE and returns an empty string, so the comparison in the caller fails too. If the operation raises some other exception type, the helper does not catch it, and the test framework reports it as a failure, just as it would with raisesWith today. On a kind mismatch it prints e.what(), since an enum class value says little in a test log.

Take the STAT step, which the server answers with "-ERR stat failed". Suppose CheckMessages raised an error with the text "stat failed" but the kind Other. Under the present lambda, the text equals the expected message and the test passes. With RaisedText and ServerError as the expected kind, the text comparison still passes, but the check of e.Kind() fails and prints "stat failed" beside it.

The call to Connect with port 70000 shows the same gap in a starker form. Today, an error of kind Refused or TimedOut with any text satisfies EXPECT_THROW, even though the port can never be valid. With the new check, only BadAddress with a non-empty text is accepted. The neighbouring call with a host name that does not resolve keeps its plain EXPECT_THROW: its outcome depends on the resolver of the machine, and a slow one could probably end in a time-out instead.

In the login loop, the kind belongs in the Case struct next to the message. Four of the five scripts are plain "-ERR" refusals, so I give the member a default of ServerError and name Protocol only for the IMAP greeting. The old loop attached c.script to the failure when no error was raised. I keep that information, and extend it to text and kind mismatches, with a SCOPED_TRACE at the top of the loop body. The checks after the login, that the connection is closed and that the server saw the client close, stay as they are.

The check after the lost connection currently mentions "Not connected." only in a comment. The declaration of Client() in TPluginPOP3 documents exactly that text, so I can turn the comment into an assertion together with the NotConnected kind. All of this stays in the tests: no program code changes, no new include is needed because the header of the error type is already used here, and the scripts sent by the fake server remain the same.

@@ -20,6 +20,20 @@
 
 namespace {
 std::string Login() { return FakePop3Server::LoginScript(); }
+
+// Runs op, which must raise an EConnectionError of this kind, and returns the error's
+// text for the caller to compare; empty when nothing was raised (already a failure).
+template <typename TOperation>
+std::string RaisedText(TConnectionErrorKind kind, TOperation&& op) {
+  try {
+    op();
+  } catch (const EConnectionError& e) {
+    EXPECT_EQ(e.Kind(), kind) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no connection error was raised";
+  return "";
+}
 
 struct Pop3Fixture : ::testing::Test {
   TRecordingUI UI;
@@ -96,19 +110,12 @@
                                    "C: UIDL 1\nS: -ERR unsupported\n"
                                    "C: QUIT\nS: +OK\n"});
   Connect(server);
-  auto raisesWith = [](auto&& op, const std::string& message) {
-    try {
-      op();
-      ADD_FAILURE() << "no error, expected " << message;
-    } catch (const EConnectionError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  };
-  char* text = nullptr;
-  raisesWith([&] { POP3.CheckMessages(); }, "stat failed");
-  raisesWith([&] { POP3.RetrieveMsgSize(1); }, "no such message");
-  raisesWith([&] { POP3.RetrieveHeader(1, text); }, "top failed");
-  raisesWith([&] { POP3.Delete(1); }, "dele failed");
+  const TConnectionErrorKind serverError = TConnectionErrorKind::ServerError;
+  char* text = nullptr;
+  EXPECT_EQ(RaisedText(serverError, [&] { POP3.CheckMessages(); }), "stat failed");
+  EXPECT_EQ(RaisedText(serverError, [&] { POP3.RetrieveMsgSize(1); }), "no such message");
+  EXPECT_EQ(RaisedText(serverError, [&] { POP3.RetrieveHeader(1, text); }), "top failed");
+  EXPECT_EQ(RaisedText(serverError, [&] { POP3.Delete(1); }), "dele failed");
   EXPECT_EQ(text, nullptr);
   EXPECT_FALSE(POP3.RetrieveRaw(1, text));
   EXPECT_EQ(Take(text), "");
@@ -130,6 +137,7 @@
   struct Case {
     const char* script;
     const char* message;
+    TConnectionErrorKind kind = TConnectionErrorKind::ServerError;
   } cases[] = {
       {"S: -ERR go away\n", "go away"},
       {"S: +OK\nC: CAPA\nS: -ERR\nC: USER alice\nS: -ERR unknown user\n", "unknown user"},
@@ -139,16 +147,13 @@
       {"S: +OK\nC: CAPA\nS: +OK\nS: PIPELINING\nS: .\nC: USER alice\nC: PASS pw\nC: CAPA\nC: UIDL\nC: LIST\n"
        "S: +OK\nS: -ERR [AUTH] wrong password\n",
        "[AUTH] wrong password"},
-      {"S: * OK IMAP4rev1 ready\n", "Unexpected reply from the server: * OK IMAP4rev1 ready"},
+      {"S: * OK IMAP4rev1 ready\n", "Unexpected reply from the server: * OK IMAP4rev1 ready",
+       TConnectionErrorKind::Protocol},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     FakePop3Server server({std::string(c.script) + "C: *\n"});
-    try {
-      Connect(server);
-      ADD_FAILURE() << c.script;
-    } catch (const EConnectionError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(RaisedText(c.kind, [&] { Connect(server); }), c.message);
     EXPECT_FALSE(POP3.Connected());
     ASSERT_TRUE(server.WaitDone(3000));
     // The server's last "C: *" saw the connection close instead of a command.
@@ -222,7 +227,7 @@
   }
   EXPECT_EQ(text, nullptr);
   EXPECT_FALSE(POP3.Connected());
-  EXPECT_THROW(POP3.CheckMessages(), EConnectionError);  // "Not connected."
+  EXPECT_EQ(RaisedText(TConnectionErrorKind::NotConnected, [&] { POP3.CheckMessages(); }), "Not connected.");
 }
 
 // Read time-out in the middle of a multi-line answer.
@@ -443,8 +448,10 @@
     EXPECT_NE(std::string(e.what()).find("Connection refused"), std::string::npos) << e.what();
     EXPECT_EQ(e.Kind(), TConnectionErrorKind::Refused);
   }
-  EXPECT_THROW(POP3.Connect("", 110, "POP3", "a", "b", 2000), EConnectionError);
-  EXPECT_THROW(POP3.Connect("127.0.0.1", 70000, "POP3", "a", "b", 2000), EConnectionError);
+  // No server name, and a port out of range: the address is at fault, not the server.
+  const TConnectionErrorKind badAddress = TConnectionErrorKind::BadAddress;
+  EXPECT_NE(RaisedText(badAddress, [&] { POP3.Connect("", 110, "POP3", "a", "b", 2000); }), "");
+  EXPECT_NE(RaisedText(badAddress, [&] { POP3.Connect("127.0.0.1", 70000, "POP3", "a", "b", 2000); }), "");
   EXPECT_THROW(POP3.Connect("no-such-host.invalid", 110, "POP3", "a", "b", 2000), EConnectionError);
 }
 
